When a step of the fitter's first load refuses, the debug output often does not say why. A rejected device or seed assignment, a failed settings reread, a framework that cannot set its assignments, an unsupported family, an MPP failure and a failed netlist legality check each return false without a reason of their own. An uninstalled device and a part marked unsupported also look the same. For these refusals, the debug output should name the step and the specific cause, so that a failed load can be diagnosed. Posted messages and return values must stay as they are.

The set-up steps of the first load return bool, and the loading code chains them with status = status && ..., so a single false ends the load. The caller therefore learns that something failed, but not what. Several of the false returns here say nothing themselves, and a few others give a message that covers more than one cause. I want each of these refusals to state its step and its reason.

The clearest case is the condition near the end of apply_assignments. It joins reread_failed, framework->set_assignments() and set_device(part) with ||, and one bare return false follows. A failed reread and a framework failure leave through the same line with no text. The functions called there may post something of their own, which I would have to check, but this code cannot rely on it.

The second weakness is the part test. is_usable_part combines two facts into one bool: whether the device is installed, and whether the part carries k_unsupported_part_trait. Both callers lose the distinction. At the end of check_family_and_device, a part that is installed but marked unsupported is reported through fit2_msg_device_not_installed, which sends the reader to look for a missing installation that is not missing.

set_device has the same problem with more causes. An unknown name, an uninstalled device, an unsupported part and a refusal by set_first_device that is not a family failure all end in fit2_msg_part_not_valid. The call also fills device_failed, but nothing in the function reads that flag afterwards. If kcu_set_assignment rejects the requested part, the function returns before any of these messages. set_seed is similar, because it simply returns the result of kcu_set_assignment.

I considered posting new messages to the user instead. That would need either new message functions, which belong to another file, or existing ones used for causes they do not describe. It could also produce a second error where a called function already posts one, and run_mpp_and_load_ddb itself shows that the number of errors in the report matters. The debug output at level 2 is already where these methods trace their progress, so the reasons belong there, and the posted messages remain as they are.

For the part test, I replace the bool with a function, part_refusal, that returns the reason as text, and returns empty text when the part is usable. The alternative is to keep is_usable_part and repeat its two queries wherever a reason is wanted, but then the decision and its explanation could drift apart. The new function asks about installation first and about the trait second, as the && did, so the same parts are accepted.

For the output, a small helper, refuse_step, prints the step and the reason and returns false. A failing step can then end with a single return statement, and the lines all have the form "step refused: reason", which makes them easy to search for. The step name is passed explicitly, since check_family_and_device and set_device can refuse the same part for the same reason, and the reader needs to know which of them did.

Take a part VT6_PART1 whose device is installed but which is marked unsupported. In check_family_and_device today, is_usable_part gives false, the device-not-installed message is posted and the method returns false. With the new lines, part_refusal returns "is marked unsupported", the same message is posted, and the debug output adds: check_family_and_device refused: part "VT6_PART1" is marked unsupported. The result is still false.

In set_device the order of decisions has to hold. A known name is checked with part_refusal, and an unknown one passes only if it spells AUTO. set_first_device is called only when no reason has been found so far, as accepted && ensured before. A family failure still prints family_text and posts nothing, and any other failure still posts with failing_device, or with device_name when failing_device is empty. The new final line uses that same name, and it finally makes use of device_failed, including the case where set_first_device sets neither flag.

MPP needs slightly more care. Today a false from mpp.start returns from inside the inner scope, and the errors are not counted. I keep the result in a variable, so that the MPP object is destroyed first, and then report how many errors were added since num_errs_before. A failure with 0 new errors is the one that most needs a trace, because then the message report gives no hint at all. The check still comes before fit2_hack_warning, so a failed start does not trigger that notice.

The other MPP case is the one where start returns true but the error count grows. With num_errs_before at 2 and num_errs_after at 3, the present code returns false without a word. The new code prints: run_mpp_and_load_ddb refused: MPP returned true, but new errors were posted: 1. With 2 and 2 the method continues to kcu_require_ddb as it does now.

In apply_assignments I split the joined condition into three tests in the same order. After a failed reread the framework is still not asked, and after a framework failure set_device is still not called. The reread reason also says whether the caller or the framework asked for it, since either read_settings_files or the framework's own flag can cause one. When set_device refuses, apply_assignments adds no line, because set_device now gives a reason on each of its failing paths.

The legality check and the family support check are simpler, because both already return false directly on a failed call. The first now says that the atom netlist failed and gives the detail message limit, which helps when few details appear elsewhere. The second names the family by its user string, which the method already holds in family_name. Successful runs print nothing new from either of them.

Tests should first confirm that results and posted messages are unchanged for each refusal, since callers depend on those. Beyond that, they should pin down the pairs that used to look alike: an uninstalled device against an unsupported part, and a failed reread against a framework failure. An MPP that returns false with no errors, and one that returns true with one new error, complete the set. How a fixture can read the level 2 debug output still has to be checked.

@@ -95,10 +95,23 @@
     return device != nullptr ? device->get_name() : std::string();
 }
 
-// A known part whose device is installed and which is not marked unsupported.
-bool is_usable_part(DEV_PART_ENUM part) {
+// Why a known part cannot be used, worded to follow the part's name. The text is empty for a usable
+// part, that is, one whose device is installed and which is not marked unsupported.
+std::string part_refusal(DEV_PART_ENUM part) {
     const DEV_PART_MANAGER parts;
-    return parts.device_is_installed(part, "") && !parts.test_part_trait_of(part, k_unsupported_part_trait);
+    if (!parts.device_is_installed(part, ""))
+        return "belongs to a device that is not installed";
+    if (parts.test_part_trait_of(part, k_unsupported_part_trait))
+        return "is marked unsupported";
+    return std::string();
+}
+
+// Writes to the debug output which set-up step failed and why. It posts nothing, so the number of
+// errors in the message report does not change. The result is always false, so that a failing step
+// can return it directly.
+bool refuse_step(const char* step, const std::string& reason) {
+    fit2_debug_print(2, "%s refused: %s", step, reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -117,39 +130,54 @@
     // An empty request assigns nothing and keeps the device the settings already name; that device
     // still goes through the checks below.
     if (!part.empty() && !kcu_set_assignment(m_facade, k_device_variable, part.c_str()))
-        return false;
+        return refuse_step("set_device", "the device assignment \"" + part + "\" was not accepted");
 
     // Read back from the chip entry instead of taken from the argument, so that one check covers a
     // requested part and one from the settings.
     const std::string device_name = chip_device_name(chip_entry);
     // A known name must be installed and supported; an unknown one passes only if it spells AUTO
     // in any mix of cases. So "auto" goes on to set_first_device, while a misspelt part never gets
-    // there and is reported below.
-    const bool accepted = dstr_exists_dev_part_enum_by_string(device_name)
-                              ? is_usable_part(dstr_get_dev_part_enum_by_string(device_name))
-                              : equals_ignoring_case(device_name, "AUTO");
+    // there and is reported below. An empty refusal means that the name has passed.
+    std::string refusal;
+    if (dstr_exists_dev_part_enum_by_string(device_name))
+        refusal = part_refusal(dstr_get_dev_part_enum_by_string(device_name));
+    else if (!equals_ignoring_case(device_name, "AUTO"))
+        refusal = "is not a known part name";
     bool device_failed = false;
     bool family_failed = false;
     std::string failing_device;
     std::string family_text;
-    if (accepted && m_facade->set_first_device(chip_entry, true, nullptr, &device_failed, &family_failed,
-                                               &failing_device, &family_text))
-        return true;
+    if (refusal.empty()) {
+        if (m_facade->set_first_device(chip_entry, true, nullptr, &device_failed, &family_failed,
+                                       &failing_device, &family_text))
+            return true;
+        if (family_failed)
+            refusal = "was refused by set_first_device because of its family";
+        else if (device_failed)
+            refusal = "was refused by set_first_device because of the device";
+        else
+            refusal = "was refused by set_first_device without a cause";
+    }
     // A family failure goes to the debug output only. Otherwise the message names the device that
     // set_first_device reported, or the chip's own device name when there is none, as when that
-    // call was never made.
+    // call was never made. The posted message is the same for every cause, so the debug line that
+    // follows tells them apart.
+    const std::string refused_device = failing_device.empty() ? device_name : failing_device;
     if (family_failed)
         fit2_debug_print(2, "%s", family_text.c_str());
     else
-        fit2_post(fit2_msg_part_not_valid(failing_device.empty() ? device_name : failing_device));
-    return false;
+        fit2_post(fit2_msg_part_not_valid(refused_device));
+    return refuse_step("set_device", "device \"" + refused_device + "\" " + refusal);
 }
 
 // Stored as text through the facade, so the facade must already be bound to the loaded design. A
 // seed of 7 is assigned as "7".
 bool FIT2_DATABASE_EXPERT_KDB::set_seed(unsigned seed) {
     fit2_debug_print(2, "Setting seed (KDB) \"%u\"", seed);
-    return kcu_set_assignment(m_facade, k_seed_variable, std::to_string(seed).c_str());
+    const std::string seed_text = std::to_string(seed);
+    if (!kcu_set_assignment(m_facade, k_seed_variable, seed_text.c_str()))
+        return refuse_step("set_seed", "the seed assignment \"" + seed_text + "\" was not accepted");
+    return true;
 }
 
 // Gives this run's CMP log database the contents of the MAP one. The old CMP file is deleted
@@ -190,19 +218,27 @@
     // goes on.
     const int num_errs_before = report->get_count(MSG_POST_TYPE_ERROR);
     FIT2_ASSERT(m_facade);
+    bool mpp_succeeded = false;
     {
         // The inner scope destroys the MPP object before the errors are counted again, so that
         // anything its destructor posts is included.
         MPP_ROOT mpp;
-        if (!mpp.start(m_facade, false))
-            return false;
+        mpp_succeeded = mpp.start(m_facade, false);
+    }
+    // The count matters most when it is 0: MPP has then failed without posting any error, and this
+    // line is the only trace left here.
+    if (!mpp_succeeded) {
+        const int num_new_errs = report->get_count(MSG_POST_TYPE_ERROR) - num_errs_before;
+        return refuse_step("run_mpp_and_load_ddb",
+                           "MPP returned false, new errors posted: " + std::to_string(num_new_errs));
     }
     fit2_hack_warning(g_mpp_result_notice, fit2_unit_path, __LINE__, 146060,
                       "MPP should return false when it fails");
     const int num_errs_after = report->get_count(MSG_POST_TYPE_ERROR);
     FIT2_ASSERT(num_errs_before <= num_errs_after);
     if (num_errs_after > num_errs_before)
-        return false;
+        return refuse_step("run_mpp_and_load_ddb", "MPP returned true, but new errors were posted: " +
+                                                       std::to_string(num_errs_after - num_errs_before));
     kcu_require_ddb(m_facade, false);
     U2B2_CFG_DB_MANAGER* cfg_db = U2B2_CFG_DB_MANAGER::get_instance();
     FIT2_ASSERT(cfg_db);
@@ -240,7 +276,9 @@
         const int limit = cut_get_drc_detail_message_limit_from_global_namespace(m_facade->get_hdb_section());
         if (!cut_legality_check_atom_netlist(m_facade->get_internal_family(), limit, root_netlist, nullptr,
                                              false, false))
-            return false;
+            return refuse_step("perform_initial_netlist_legality_check",
+                               "the atom netlist failed the legality check (detail message limit " +
+                                   std::to_string(limit) + ")");
     }
     fit2_debug_print(2, "All checks passed.");
     return true;
@@ -416,7 +454,8 @@
         return false;
     }
     if (!kcu_check_family_support(dstr_get_debug_string(family).c_str()))
-        return false;
+        return refuse_step("check_family_and_device",
+                           "family \"" + family_name + "\" did not pass the family support check");
     // Refused here although set_device accepts the same word: at this point the fit must have a
     // definite part, whether requested or recorded in the design.
     if (equals_ignoring_case(part, "auto")) {
@@ -438,11 +477,14 @@
         fit2_post(fit2_msg_auto_part_not_valid(family_name));
         return false;
     }
-    if (is_usable_part(part_value))
+    const std::string refusal = part_refusal(part_value);
+    if (refusal.empty())
         return true;
+    // The same message is posted for a device that is not installed and for a part that is marked
+    // unsupported. The debug line says which of the two it was.
     fit2_post(
         fit2_msg_device_not_installed(dstr_get_user_string(DEV_PART_MANAGER().get_device_of(part_value))));
-    return false;
+    return refuse_step("check_family_and_device", "part \"" + part + "\" " + refusal);
 }
 
 // The settings are reread first, so that the wildcard set-up and the framework's assignments see
@@ -464,7 +506,17 @@
             move_user_pin_options();
     }
     top_hdb.init_wildcarded_assignments();
-    if (reread_failed || !framework->set_assignments() || !set_device(part))
+    // Tested one by one so that each refusal gives its own reason. After a failed reread the
+    // framework is not asked any more, and the device is set only once the framework's assignments
+    // are in place.
+    if (reread_failed)
+        return refuse_step("apply_assignments",
+                           std::string("the instance assignments could not be reread, as requested by the ") +
+                               (read_settings_files ? "caller" : "framework"));
+    if (!framework->set_assignments())
+        return refuse_step("apply_assignments", "the framework could not set its assignments");
+    // No reason is added here, because set_device gives its own for each of its refusals.
+    if (!set_device(part))
         return false;
     kcu_process_implied_assignments(m_facade, false);
     // PLAN is the only stage whose output is PLANNED, so the floorplan is applied in that stage
